Each `count-lock` round opens the counter file twice while it holds the named lock, so competing helpers wait on avoidable file system work. Make the usual round, where the file already holds a plain count, cheaper, and leave the same number in the file.

Each round of the `count-lock` loop takes the `NamedLock`, reads the number through a temporary `std::ifstream`, and then opens the same path again as a truncating `std::ofstream` to write the number plus one. That makes two opens and two closes per round, all under the lock. With N rounds per process, and probably several processes competing for one name, this is the only part of the command whose cost grows with N, apart from the lock itself.

One read-write stream per round is enough, because a count normally never gets shorter when it goes up by one, so the new digits cover the old ones. Keeping a single stream open across all rounds would save more, but its buffer could still hold a number that another process has since replaced. A fresh stream, opened under the lock, cannot have that problem. The stream must still be declared after the lock, so that it is flushed and closed before the next process enters.

Two cases need the truncating open. Opening for both reading and writing does not create a missing file, and a text longer than its successor would leave old characters behind. For a file holding `9`, the present code opens it twice and leaves `10`; the new code reads `9`, seeks back and writes `10` through the same stream. For a file holding `0005`, the present code leaves `6`. Overwriting in place would give `6005`, so the new code compares the lengths, reopens with truncation and also leaves `6`.

Reading to the end of the file sets `eofbit`, so the state has to be cleared before the seek. If neither open succeeds, the write fails and the command still ends with "cannot count". A test should pin down the final count for a missing file, for the step from `9` to `10`, and for several helpers running at once. The shorter critical section also narrows the window in which a broken lock would lose a count, so such a test should keep a generous number of rounds.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,13 +71,22 @@
     const auto file = PathFromUtf8(a[2]);
     const int rounds = std::stoi(a[3]);
     for (int i = 0; i < rounds; ++i) {
-      // Declared before `out`, so destroyed after it: the new count is flushed and closed before
+      // Declared before `io`, so destroyed after it: the new count is flushed and closed before
       // the next process gets the lock.
       platform::NamedLock lock(a[1]);
-      long count = 0;
-      std::ifstream(file) >> count;
-      std::ofstream out(file, std::ios::trunc);
-      if (!(out << count + 1)) return Fail(kIoError, "cannot count");
+      std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+      std::string text;
+      std::getline(io, text, '\0');
+      const std::string next = std::to_string(std::strtol(text.c_str(), nullptr, 10) + 1);
+      if (io.is_open() && text.size() <= next.size()) {
+        // The new count covers the old text, so one open serves the whole round.
+        io.clear();
+        io.seekp(0);
+      } else {
+        io.close();
+        io.open(file, std::ios::out | std::ios::trunc | std::ios::binary);
+      }
+      if (!(io << next)) return Fail(kIoError, "cannot count");
     }
     return 0;
   }
